When an archive request is built for a terminal whose number has five digits, such as 1234-10001, the top digit is silently dropped and the front-end processor receives the record of a different terminal, 1234-0001. A caption with another character where the dash belongs is also accepted, and that character is lost. Such captions should be refused with a conversion error. The refusals for malformed captions should quote the caption as the operator knows it and say what is wrong with it. Captions like 1234-0056 must keep producing the same request.

`Archive` takes the terminal's address from its caption purely by position. It reads characters 0-1 and 2-3 as two hex bytes, skips whatever stands at offset 4, and reads everything from offset 5 as one hex number, `a2`. It then pushes `a2 & 0xFF` and `(a2 >> 8) & 0xFF`. Nothing checks that `a2` fits those two bytes, and nothing looks at the character that is skipped.

For an ordinary caption this works. "1234-0056" gives 12H, 34H and then 56H, 00H, as the existing comment says. The decimal-looking digits are deliberately read as hex digits, so the number occupies two bytes only as long as it has at most four significant digits.

Five digits are a realistic input, though. `FrontAddrText` writes the same text form, and it takes the number from two bytes as a decimal value padded to four digits. Padding sets a minimum width and does not cut, so a number above 9999 comes out with five digits. With bytes 3 and 4 equal to 11H and 27H the number is 10001, and the text ends in "-10001".

With such a caption the present code goes wrong quietly. For "1234-10001" it evaluates "$10001", which is 65537. The low byte is 01H and the next byte is 00H, while the leading 1 falls outside both masks. The record therefore carries 12H, 34H, 01H, 00H, which is exactly what "1234-0001" produces. The front-end processor gets a valid record for the wrong terminal, and neither it nor the operator has a way to notice.

The skipped character is a smaller version of the same fault. "123410056" has a digit where the dash belongs, and the present code drops that digit and sends the bytes of 1234-0056. Guessing which terminal was meant is not the builder's job, so I want a caption without the dash at offset 4 to be refused as well.

Malformed captions that already fail do so in an unhelpful way. For "1234-00G6" the call is `StrToInt("$00G6")`, and its declared message quotes the text it was given, so the operator reads about '$00G6', with a dollar sign that appears in no caption and no hint of which terminal is meant. Since I am adding refusals anyway, all of the caption's failures should speak in terms of the caption.

I considered sending the five-digit number in some other encoding, for example as a plain binary value, because 10001 would fit in two bytes that way. That would change what the bytes mean on the wire, and the receiver expects the hex-digit form. Bytes 11H 27H would simply be read as 2711. The format leaves no room for a fifth digit, so refusal is the only honest outcome here.

Checking only `a2 > 0xFFFF` after the conversion would catch "10001", but it leaves very long digit strings to whatever `StrToInt` does on overflow. Counting significant digits before converting avoids that question. `SignificantDigits` drops leading zeros first, because "1234-00056" is accepted today with bytes 56H, 00H and has no reason to stop working. A number made up only of zeros becomes "0" and still gives two zero bytes.

The reading moves into a helper, `CaptionBytes`, which returns the four bytes in message order. `Archive` then inserts them in the same way as it inserts the result of `ParseIpText` a few lines further down. The first check is the shape: a caption of four characters or fewer, or one without '-' at offset 4, is told to look like 1234-0056. That message avoids counting characters, because the caption is UTF-8 and a byte offset need not match what the operator counts.

After the dash check, the text before it and the text after it are each tested for hex digits, and the message quotes the offending piece. The text before the dash ends right at an ASCII character, so quoting it cannot cut a multi-byte character in half. An empty number gets its own message, since quoting nothing would be confusing. I keep accepting letters A to F in both cases, because the present conversion reads both parts as hexadecimal, and narrowing that to decimal digits is not needed for this problem.

The writer and the reader of this form should agree on the layout, so the dash, its offset and the number of digits become constants next to each other. `FrontAddrText` uses the digit count as its padding width and the dash as its separator. Its output stays the same, and a comment there records that a number above 9999 gets a fifth digit, which `Archive` refuses. I do not want to cut or refuse it in `FrontAddrText`: a login notice from such a terminal is legitimate, and its address should be shown in full.

For callers the exception type stays `ConversionError`, which `Archive` can already raise through `StrToInt`. The console passes the caption with the online mark removed, so the mark does not disturb the dash check. What is new is that a five-digit terminal raises where it used to go through. The sending code probably handles this as it handles any other bad caption, but it is worth checking what happens to the remaining terminals when one in the middle is refused. The caption is still read before the address of the front-end processor, so when both are wrong the caption is reported first.

With the new lines "1234-0056" yields 12H, 34H, 56H, 00H as before, so the 19 bytes ahead of the zero fill and the total size are unchanged. "1234-10001" raises "终端地址1234-10001的编号10001超过4位" and no message is built. "1234-00G6" raises a text that names the caption and quotes '00G6' without the dollar sign.

Tests should pin the accepted side first: the bytes at offsets 19 to 22 of the whole request for "1234-0056", and the same bytes for "1234-00056". "1234-9999" is the largest number with four decimal digits and should give 99H, 99H. On the refused side, "1234-10001", "123410056", "1234", "1234-" and "12G4-0056" should each raise `ConversionError`. One more case should check that `FrontAddrText` still renders 10001 with all five digits.

@@ -3,6 +3,8 @@
  * requests fill a data block and pass it to Build, which adds the header, the length, the sum and
  * the end byte. ParseFrontReply goes the other way: it takes the kind from the C byte and then
  * extracts an address or a list of addresses, in the same text form as a terminal's caption.
+ * Archive takes the address bytes of its record from such a caption, and refuses a caption that
+ * does not fit them: cut to size, it would name another terminal.
  */
 #include "console/FrontFrame.h"
 
@@ -12,6 +14,14 @@
 #include "PubDef/Share/PubShare.h"
 
 namespace {
+// The text form of a terminal's address, "1234-0056": two bytes as hex pairs, the dash, the
+// number. FrontAddrText writes it and CaptionBytes reads it.
+constexpr char kDash = '-';
+constexpr size_t kDashAt = 4;
+// The number is padded to this many digits. It is also the most an archive record can hold,
+// which keeps two digits in each of two bytes.
+constexpr size_t kNumberDigits = 4;
+
 // Unlike substr, a start past the end gives an empty text and does not throw.
 std::string Sub(const std::string& s, size_t pos, size_t n = std::string::npos) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
@@ -25,6 +35,46 @@
         s += Format("%.2x", buf[i]);
     }
     return s;
+}
+
+// The refusal of a caption that gives no address for an archive record, for the caller to throw.
+// It quotes the whole caption, since the operator knows the terminal by it.
+ConversionError CaptionRefusal(const std::string& caption, const std::string& why) {
+    return ConversionError("终端地址" + caption + why);
+}
+
+// Refuses the caption unless part, the piece of it that where describes, has hex digits only.
+void CheckCaptionDigits(const std::string& caption, const std::string& part, const std::string& where) {
+    if (part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw CaptionRefusal(caption, where + "的'" + part + "'应为十六进制数字");
+}
+
+// The digits without leading zeros; "0" when there is no other digit.
+std::string SignificantDigits(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The four address bytes of an archive record. Both parts of the caption are read as hex digits,
+// the number with its low byte first: "1234-0056" gives 12H, 34H and then 56H, 00H.
+std::vector<uint8_t> CaptionBytes(const std::string& caption) {
+    if (caption.size() <= kDashAt || caption[kDashAt] != kDash)
+        throw CaptionRefusal(caption, "应形如1234-0056");
+    const std::string pairs = Sub(caption, 0, kDashAt);
+    CheckCaptionDigits(caption, pairs, "中'-'前");
+    const std::string number = Sub(caption, kDashAt + 1);
+    if (number.empty()) throw CaptionRefusal(caption, "的'-'后缺少编号");
+    CheckCaptionDigits(caption, number, "中'-'后");
+    // "10001" would go out as 01H, 00H, the bytes of terminal 0001. Leading zeros take no room,
+    // so "00056" is still 56H, 00H.
+    const std::string digits = SignificantDigits(number);
+    if (digits.size() > kNumberDigits)
+        throw CaptionRefusal(caption, "的编号" + digits + "超过" + IntToStr(kNumberDigits) + "位");
+    const int64_t n = StrToInt("$" + digits);
+    return {static_cast<uint8_t>(StrToInt("$" + Sub(pairs, 0, 2))),
+            static_cast<uint8_t>(StrToInt("$" + Sub(pairs, 2, 2))),
+            static_cast<uint8_t>(n & 0xFF),
+            static_cast<uint8_t>((n >> 8) & 0xFF)};
 }
 
 // Offset of the first 16H at or after from, or len when there is none.
@@ -89,13 +139,9 @@
                                          const std::string& ipText) {
     // The fixed bytes belong to the front-end processor's own protocol.
     std::vector<uint8_t> d = {0x00, 0x11, 0x22, 0x22, 0x22, 0x01, 0x71, 0x30};
-    // The caption is read as hex by position, skipping the dash at 4: "1234-0056" gives 12H, 34H
-    // and then 56H, 00H.
-    d.push_back(static_cast<uint8_t>(StrToInt("$" + Sub(caption, 0, 2))));
-    d.push_back(static_cast<uint8_t>(StrToInt("$" + Sub(caption, 2, 2))));
-    const int64_t a2 = StrToInt("$" + Sub(caption, 5));
-    d.push_back(static_cast<uint8_t>(a2 & 0xFF));
-    d.push_back(static_cast<uint8_t>((a2 >> 8) & 0xFF));
+    // Read before the address text below, so of two wrong texts the caption is refused first.
+    const std::vector<uint8_t> address = CaptionBytes(caption);
+    d.insert(d.end(), address.begin(), address.end());
     d.push_back(0x07);
     const std::vector<uint8_t> ip = ParseIpText(ipText);
     d.insert(d.end(), ip.begin(), ip.end());
@@ -143,9 +189,10 @@
 
 void FrontAddrText(const uint8_t* Buf, std::string& Text) {
     std::string a2;
-    // Bytes 1 to 4 of 12H 34H 38H 00H give "1234-0056", since 38H is 56.
-    PadText(IntToStr(Buf[3] | (Buf[4] << 8)), 4, '0', 1, a2);
-    Text = Format("%.2x%.2x", Buf[1], Buf[2]) + "-" + a2;
+    // Bytes 1 to 4 of 12H 34H 38H 00H give "1234-0056", since 38H is 56. A number above 9999 is
+    // shown with all its five digits; Archive refuses a caption of that length.
+    PadText(IntToStr(Buf[3] | (Buf[4] << 8)), static_cast<int>(kNumberDigits), '0', 1, a2);
+    Text = Format("%.2x%.2x", Buf[1], Buf[2]) + kDash + a2;
 }
 
 // ---------------------------------------------------------------- reading a message
